Display dates always come out as MM/DD/YY. A document dated 7 March 2024 is shown as 03/07/24, which readers in many countries take for 3 July, and someone building the filter for them has no way to choose another layout. Let the build choose the order of the parts with SDC_DATE_ORDER (SDC_DATE_MDY, SDC_DATE_DMY or SDC_DATE_YMD) and the character between them with SDC_DATE_SEPARATOR. A build that sets neither must produce the same text as today, unusable settings must stop the build, and exact stamps and times must keep their form.

DateText has one layout written into it. Once DateParts has accepted the value, it writes the month at text, the day at text + 3 and the last two digits of the year at text + 6, with a slash at positions 2 and 5 and a NUL at position 8. Nothing in the function, or in what it is given, lets anyone ask for a different order or a different separator.

This matters because the text is ambiguous to the person who reads it. The value 20240307 gives 03/07/24, and a reader used to day-first dates takes that for 3 July. With a two-digit year there is no clue in the text that would correct the mistake. The host receives the characters inside a tagged run, so rearranging them afterwards would mean parsing the filter's output.

I want the choice to be made when the library is built. A parameter on DateText or FormatDate would alter signatures that properties.h declares and that other files call. A setting changed at run time does not fit either, because sdcfilter.h says that records share nothing and that the reader's buffer is the one process-wide setting. A pair of macros with defaults leaves every declaration and every thread guarantee as it is.

The two settings are SDC_DATE_ORDER and SDC_DATE_SEPARATOR. I need both, because order alone does not give the usual local forms: a day-first reader may expect 07.03.24 rather than 07/03/24, and a year-first reader 24-03-07. The defaults are SDC_DATE_MDY and a slash, which together are exactly today's layout.

A four-digit year would remove more of the ambiguity, but it does not fit. DATE_TEXT_SIZE is 9, which is eight characters and a NUL, and callers own buffers of that size. All three orders with one separator character use two digits per part, so each fills the same nine bytes and no buffer has to grow. The full year is already available to the host through the exact stamp.

The three order names need some care, because the preprocessor replaces an unknown identifier in an #if with 0. If SDC_DATE_MDY were 0, a misspelt order name would silently pass as the default. I therefore number the orders from 1, so that a misspelling evaluates to 0, matches none of them and reaches the #error.

The separator cannot be checked as conveniently in the preprocessor, so I hold it in a constexpr int and use static_assert. It has to be printable ASCII, from the space to the tilde, and it may not be a digit, since a digit would merge with the parts on either side. Keeping it as an int until it is used means that a multi-character literal is refused for being too large instead of being cut down to one char. A plain number is accepted as well, so 46 can stand for the full stop where quoting a character on a compiler command line is awkward.

DateText and TimeText already write the same shape: two digits, a separator, two digits, a separator, two digits and a NUL. Three orders would multiply those statements, so I put the shape into one helper, ThreeGroups, which takes the three values and the separator. TimeText calls it with the hour, minute, second and a colon, and its text stays byte for byte what it is now. Its test on hour, minute and second also stays as it is, ahead of the call.

A second helper, DisplayDate, picks the order and reduces the year to two digits. I use a switch on SDC_DATE_ORDER there instead of conditional compilation, because the compiler then parses all three calls in every build. A mistake in the day-first line would otherwise stay hidden until somebody built that variant. The condition is a constant, so I expect an optimising compiler to keep just the chosen call.

With the present code, 20240307 gives 03/07/24 and DateText returns 1. A build with neither macro set gives the same eight characters and the same result. With SDC_DATE_DMY and a full stop, the value gives 07.03.24, and with SDC_DATE_YMD and a hyphen it gives 24-03-07. An invalid value such as 20240013, whose month is 0, still leaves an empty text and returns 0 in every layout, because DateParts decides that before any layout is applied.

The exact stamps must not follow these settings. properties.h gives their form as YYYY-MM-DDThh:mm:ss, and the version list sends such a stamp right after the display date, so a host has one text for people and one with a fixed form. StampText does not need new behaviour, but its comment should say that the settings have no effect on it, so that nobody later extends them to it for consistency.

The comments in properties.h describe FormatDate and DateText as writing MM/DD/YY. That remains true of the default build, and the comment beside the new settings says that the header describes that default. The same comment names the functions the layout applies to, which gives whoever sets up a build a single place to read. The old remark above DateText about the two-digit year moves to DisplayDate, where the reduction now happens.

The existing checks on FormatDate and FormatTime should hold unchanged in a default build, and they guard the shared helper for both texts. A test of the new settings has to compile this source with them defined, and 20240307 is a good value because its day and month differ and are both at most 12, so a swap shows. I would pin 07.03.24 and 24-03-07, the NUL at position 8, an empty text for 20240013, and a stamp that comes out the same in each build. It is also worth confirming that a misspelt order and a digit as separator both fail to compile.

@@ -1,6 +1,33 @@
 // Tagged runs and the small formatters shared by the document information
 // and version list readers.
 #include "properties.h"
+
+// The layout of the display dates (DateText, FormatDate, SendDateRun), chosen
+// when the library is built:
+//   SDC_DATE_ORDER      SDC_DATE_MDY (the default), SDC_DATE_DMY or SDC_DATE_YMD
+//   SDC_DATE_SEPARATOR  the character between the parts, '/' by default; its
+//                       code serves where quotes are awkward (46 for '.')
+// properties.h describes the default, MM/DD/YY. Every layout has two digits
+// for each part and so fills DATE_TEXT_SIZE exactly. The times and the exact
+// stamps are the same in every build.
+//
+// The orders count from 1: a misspelt name is 0 to the preprocessor and is
+// refused below.
+#define SDC_DATE_MDY 1
+#define SDC_DATE_DMY 2
+#define SDC_DATE_YMD 3
+
+#ifndef SDC_DATE_ORDER
+#define SDC_DATE_ORDER SDC_DATE_MDY
+#endif
+#ifndef SDC_DATE_SEPARATOR
+#define SDC_DATE_SEPARATOR '/'
+#endif
+
+#if SDC_DATE_ORDER != SDC_DATE_MDY && SDC_DATE_ORDER != SDC_DATE_DMY && \
+    SDC_DATE_ORDER != SDC_DATE_YMD
+#error "SDC_DATE_ORDER must be SDC_DATE_MDY, SDC_DATE_DMY or SDC_DATE_YMD"
+#endif
 
 namespace {
 
@@ -8,6 +35,17 @@
 {
     at[0] = (char)('0' + value / 10 % 10);
     at[1] = (char)('0' + value % 10);
+}
+
+// Three two-digit groups, the separator between them, and a NUL: 9 bytes.
+void ThreeGroups(char *at, uint32_t first, uint32_t second, uint32_t third, char separator)
+{
+    TwoDigits(at, first);
+    at[2] = separator;
+    TwoDigits(at + 3, second);
+    at[5] = separator;
+    TwoDigits(at + 6, third);
+    at[8] = 0;
 }
 
 void SendChars(ProcRecord *proc, const char *text)
@@ -34,6 +72,30 @@
     d->month = v / 100 % 100;
     d->year = v / 10000 % 65536;
     return d->month >= 1 && d->month <= 12 && d->day >= 1 && d->day <= 31 && d->year != 0;
+}
+
+// An int, so that a literal of several characters is refused, not cut short.
+constexpr int kDateSeparator = SDC_DATE_SEPARATOR;
+static_assert(kDateSeparator >= ' ' && kDateSeparator <= '~' &&
+                  (kDateSeparator < '0' || kDateSeparator > '9'),
+              "SDC_DATE_SEPARATOR must be one printable ASCII character, not a digit");
+
+// The parts in the build's order; the year is shown by its last two digits.
+void DisplayDate(const Date &d, char text[DATE_TEXT_SIZE])
+{
+    const char separator = (char)kDateSeparator;
+    const uint32_t year = d.year % 100;
+    switch (SDC_DATE_ORDER) {
+    case SDC_DATE_DMY:
+        ThreeGroups(text, d.day, d.month, year, separator);
+        break;
+    case SDC_DATE_YMD:
+        ThreeGroups(text, year, d.month, d.day, separator);
+        break;
+    default:  // SDC_DATE_MDY
+        ThreeGroups(text, d.month, d.day, year, separator);
+        break;
+    }
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
 
 int FormatTime(BufReader *r, char text[TIME_TEXT_SIZE]) { return TimeText(BufReadU32(r), text); }
 
-// The year is shown by its last two digits.
+// Which dates are valid does not depend on the build's layout.
 int DateText(uint32_t v, char text[DATE_TEXT_SIZE])
 {
     Date d;
@@ -79,12 +141,7 @@
         text[0] = 0;
         return 0;
     }
-    TwoDigits(text, d.month);
-    text[2] = '/';
-    TwoDigits(text + 3, d.day);
-    text[5] = '/';
-    TwoDigits(text + 6, d.year % 100);
-    text[8] = 0;
+    DisplayDate(d, text);
     return 1;
 }
 
@@ -99,15 +156,12 @@
         text[0] = 0;
         return 0;
     }
-    TwoDigits(text, hour);
-    text[2] = ':';
-    TwoDigits(text + 3, minute);
-    text[5] = ':';
-    TwoDigits(text + 6, second);
-    text[8] = 0;
+    ThreeGroups(text, hour, minute, second, ':');
     return 1;
 }
 
+// SDC_DATE_ORDER and SDC_DATE_SEPARATOR have no effect here: a host can read
+// the stamps of any build the same way.
 // The whole year, zero-padded to four digits (five for years from 10000);
 // a time TimeText does not take stands as midnight.
 int StampText(uint32_t date, uint32_t time, char text[STAMP_TEXT_SIZE])
